When a variant in the GLSL compute test runs but leaves other bytes than expected, or its recompiled text fails to run, the message gives the symptom and the rendered text. It does not say whether the module that was rendered already behaves that way on the device, so spirv-opt, our own compiler or the driver can be mistaken for the GLSL backend. The message should say how that module itself behaves, and the output of a known difference should say it too. Rows whose expected run is spelled out need a caution there. What passes and fails must not change.

Each variant takes a module, renders it as GLSL, has the reference compiler compile the text again, and runs the result as `actual`. Its buffers are then compared with `expected.buffers`. The rendered module may be the reference compiler's, the one spirv-opt makes of it, or this program's own, but that module is not run as part of judging the variant. When the comparison fails, the message holds the differing words and `glsl.text`, which suggests that the text is wrong even where the input to the backend was already wrong.

The missing piece is a third result: what the rendered module leaves in the same buffers when it runs without going through GLSL. The existing `run` gives exactly that, with the same inputs, the same group count and the same uniform binding. I therefore add `origin_of`, which runs the module and describes the outcome in words. It compares with both `actual` and `expected`, because a match with one means something quite different from a match with the other.

Consider an optimized variant where some output word should be 0xffffffff and the text yields 0x00000002. Today the message gives those two values and then the GLSL. With the new lines, if the optimized module also yields 0x00000002 and agrees with the text everywhere else, the message adds that the module itself computes the same as the text, not as expected, so the place to look is before rendering. If the module yields 0xffffffff and matches the expected buffers throughout, the message says that the fault came with the text.

I considered asserting that each module computes as expected before rendering it, but that would be a new check, and it would be wrong for some rows. A row with `expected_text` has an expected run that spells out an instruction the device computes otherwise than SPIR-V defines it. Its reference module can rightly differ from `expected` on this device while the GLSL text computes the right bytes. The module's own run therefore has to stay a piece of explanation and not a verdict.

The same rows need care in the explanation as well. Take the signed modulo of -7 by 3: SPIR-V defines the result as 2, while a device that takes the dividend's sign gives -1. If the backend wrote a plain remainder, the text would give -1 too and would agree with the module, although the backend would be at fault. For these rows `origin_of` adds that the expected run is spelled out and that agreement with the module does not clear the text. Without that sentence the new information would mislead in just the rows where signs matter most.

The other cases follow from the two runs. If the rendered module does not run, its own error is reported. If `actual` did not run, its buffers are still the inputs it started from, so comparing the module with them would be meaningless; `origin_of` checks `actual.ok` before it makes that comparison. If the module differs from both the text and the expected run, the message also gives the module's differing words, since the words already reported describe only the text.

On the cost side, googletest evaluates the streamed message of `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails, so a variant that passes gets no additional dispatch. A known difference is the exception: it runs the module once more and prints the finding after the line that `differs_as_known` writes. I think that is worth it, because such an entry stays in the table for a long time and it helps to know whether the backend could clear it. The print is guarded by the buffers really differing, so a known difference that has gone away still fails as before without a confusing explanation. It needs `<iostream>`, which I include directly.

No row has to change, and the conditions of the assertions stay as they are, so the existing rows pin down that the verdicts are the same. A separate test of the wording would need a variant that fails on purpose, which does not fit this suite. The comment at the top of the file should mention the additional run, because it otherwise describes only the comparison against the reference compiler's module.

@@ -9,6 +9,10 @@
 // A row may name the variants that the backend refuses, with the error that
 // names what the target cannot write, and the variants known to compute
 // otherwise, with what goes wrong: such a variant must still fail that way.
+//
+// Where a variant computes otherwise or its text does not run, the module it
+// was rendered from is run as it is too, and the output says how that module
+// behaves: the fault may lie in the module or the device, not in the text.
 #include "compute_rows.h"
 #include "compute_runner.h"
 #include "compute_variants.h"
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +57,31 @@
 	for (size_t b = 0; b < actual.size() && b < expected.size(); b++) {
 		ret += first_differences(actual[b], expected[b], "the reference",
 			[&](size_t w) { return "buffer " + std::to_string(b) + " word " + std::to_string(w); });
+	}
+	return ret;
+}
+
+// Where a variant went wrong, in words: the module that was rendered is run
+// as it is, and its buffers are held against those of the text and those of
+// the expected run. This explains a failure and judges nothing.
+std::string origin_of(const Case &c, const std::vector<uint32_t> &module, const Outcome &actual, const Outcome &expected) {
+	Outcome rendered = run(module);
+	if (!rendered.ok) return "the rendered module itself does not run: " + rendered.errors + "\n";
+	if (rendered.buffers == expected.buffers) {
+		return "the rendered module itself computes as expected: the fault came with the text\n";
+	}
+	std::string ret;
+	if (actual.ok && rendered.buffers == actual.buffers) {
+		ret = "the rendered module itself computes the same as the text, not as expected\n";
+	} else {
+		ret = actual.ok ? "the rendered module itself computes neither as the text nor as expected:\n"
+						: "the rendered module itself runs, but does not compute as expected:\n";
+		ret += differences(rendered.buffers, expected.buffers);
+	}
+	// the device computes an instruction of such a row's module wrong, and
+	// the text may make the same mistake
+	if (!c.expected_text.empty()) {
+		ret += "(the expected run of this row is spelled out: agreement with the module does not clear the text)\n";
 	}
 	return ret;
 }
@@ -109,9 +139,13 @@
 			std::vector<uint32_t> again = reference_spirv(glsl.text, &errors, arguments);
 			ASSERT_FALSE(again.empty()) << errors << "\n" << glsl.text;
 			Outcome actual = run(again);
-			ASSERT_TRUE(actual.ok) << actual.errors << "\n" << glsl.text;
-			if (differs_as_known(known, actual.buffers == expected.buffers, c.name, variant)) continue;
-			EXPECT_TRUE(actual.buffers == expected.buffers) << differences(actual.buffers, expected.buffers) << glsl.text;
+			ASSERT_TRUE(actual.ok) << actual.errors << "\n" << origin_of(c, *module, actual, expected) << glsl.text;
+			bool same = actual.buffers == expected.buffers;
+			if (differs_as_known(known, same, c.name, variant)) {
+				if (!same) std::cout << origin_of(c, *module, actual, expected);
+				continue;
+			}
+			EXPECT_TRUE(same) << differences(actual.buffers, expected.buffers) << origin_of(c, *module, actual, expected) << glsl.text;
 		}
 	}
 }
